The checks that run the viewer mislead when it misbehaves. If the viewer does not start or is still running when the wait expires, the run is recorded with exit code 0, as if it had succeeded. If it dies while the test waits for the package to open, the test sits out its two-minute limit and then prints none of the viewer's error output. A viewer that fails to start, hangs or is killed by a signal should be reported as exactly that, with what it wrote to standard error, and an early exit should be noticed promptly. This behaviour should be tested too.

The weak point is how `runViewer` turns a `QProcess` into a `ViewerRun`. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and carries on whatever the answer is. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That mapping is right only for a process that has really ended.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both stay so until a process has finished. A program that could not be started therefore looks like a clean success to the conditional expression, and so does one that is still running after 60000 ms. The -1 default in `ViewerRun` is clearly meant for "no exit code", but only a crash ever reaches it.

Take a viewer binary that is missing from its path. Under the present lines `waitForFinished` returns false, the bare `EXPECT_TRUE` fails without saying which arguments were used or why, and the returned run has `exitCode` 0 with empty `out` and `err`. A caller that expects 0 is satisfied on that point, and one that expects 1 complains about the wrong thing. Under the new lines the same run has `exitCode` -1, and its `trouble` starts with "did not start: " followed by the text from `errorString()`.

The second weakness is in the test that opens a package. Its loop checks `viewer.state()` on every turn, evidently to stop when the viewer has gone, but it passes the time with `QThread::msleep(50)`. The loop runs no event loop, and `QProcess` updates its state and fills its read buffers only from an event loop or from one of its own waiting functions. After a plain sleep the state is still `Running`, even if the viewer ended long ago.

The result is that a viewer which dies at once costs the full 120000 ms. The failure message then calls `readAllStandardError()`, which returns only what has been buffered, and nothing has been read from the pipe by then. The explanation is lost precisely when it is needed. Replacing the sleep with `viewer.waitForFinished(50)` keeps the same pace while the viewer lives, reads its output as it arrives, and makes the state condition work as intended. With a viewer that exits after one second, the loop now ends at about that moment and the message carries its standard error.

I keep the 50 ms wait unconditional, so it also follows the turn in which the folder looks right, just as the sleep does today. Skipping it there would send the termination signal slightly sooner, which is a change of timing that I have no reason to make. `QThread` has no further use once the sleep is gone, so its include goes too.

For `runViewer` I could have turned the wait into an early return with the default -1. That would correct the number, but the reader of a failure would still have to guess between a missing binary, a hang and a crash. I prefer one extra string in `ViewerRun` that states the reason and is empty when there is a real exit code. The distinction comes from `process.error()`: if the wait fails with `FailedToStart`, there was no process, and any other failed wait means that the time ran out. A process that finished with another status than `NormalExit` was ended by a signal.

When the time runs out I kill the process and wait for it before reading its output. Otherwise the `QProcess` destructor would have to do the killing, and anything the program had written up to then might be missing from `err`. The exit code must stay -1 in that branch, so it is assigned only in the branch where the program ended by itself.

To test this without a broken viewer, the program and the timeout have to be parameters. I therefore split the function: the general part runs any program, and `runViewer` passes it `GYRO_VIEWER` and 60000. The signature of `runViewer` does not change, so its callers need no attention. The check that the run finished moves into `runViewer`, where it compares `trouble` with an empty string and prints the arguments. It becomes stricter, because a crash now fails there as well as through the exit code.

The new test should pin down all four endings. `/bin/sh` is enough for three of them, and the file already depends on a Unix-like system through `XDG_RUNTIME_DIR` and the termination signal. A shell that writes "over" to standard error and exits with 3 must give 3 and no trouble. One that writes the same and kills itself with `KILL` must give -1 and still have "over\n" in `err`. One that becomes `sleep 60` under a timeout of 200 ms must be reported as still running. The fourth case names a file that does not exist in a fresh `TempDir`. I do not check that a hanging program's partial output survives, since with such a short timeout the shell might not have written it yet on a loaded machine.

In the package test, an early end now has consequences after the loop. If the viewer is already gone, `terminate()` does nothing and `waitForFinished(120000)` returns false, which would read as a viewer that ignores the signal. So I assert that the state is still `Running` before sending the signal. That assertion is fatal, because the remaining checks concern an orderly shutdown, and there can be none at that point. A viewer that opens the package and then dies within the same turn is caught by it too.

Standard error can be read only once, so I store it in a local before the two checks that may print it. The start check gains `errorString()`, and the two shutdown checks get a message as well, because `exitStatus()` reports `NormalExit` for a viewer that is still running and says nothing useful by itself. The conditions and the 120000 ms limits in this test stay as they are, so a viewer that behaves well should pass exactly as before.

@@ -1,5 +1,6 @@
 // Runs the real viewer program: help and version without a display, the one-line message when
 // there is no display, usage errors, and a package path after "--" that starts with a dash.
+// A viewer that does not start, hangs or is killed is reported as such, not as an exit code.
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
@@ -7,15 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ViewerRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
+    QString trouble; // why there is no exit code; empty when there is one
 };
 
 // The environment without any display; platform "" leaves Qt to pick its default. Qt's runtime
@@ -33,15 +34,35 @@
     return env;
 }
 
-ViewerRun runViewer(const QStringList& args, const QProcessEnvironment& env) {
+// Runs a program for at most "timeout" milliseconds. QProcess gives exit code 0 for a program that
+// never started or has not ended yet, so the code is taken only from one that ended by itself.
+ViewerRun runProgram(const QString& program, const QStringList& args,
+                     const QProcessEnvironment& env, int timeout) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(GYRO_VIEWER), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(program, args);
     ViewerRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.trouble = QStringLiteral("was still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+ViewerRun runViewer(const QStringList& args, const QProcessEnvironment& env) {
+    const ViewerRun run = runProgram(QStringLiteral(GYRO_VIEWER), args, env, 60000);
+    EXPECT_EQ(run.trouble, QString())
+        << args.join(' ').toStdString() << ": " << run.err.toStdString();
     return run;
 }
 
@@ -86,6 +107,33 @@
     }
 }
 
+// The checks above rest on this: only a program that ended by itself has an exit code.
+TEST(ViewerCommandLine, RunsWithoutAnExitCodeAreToldApart) {
+    TempDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeout;
+        int exitCode;
+        QString err;
+        QString trouble; // the start of it
+    } cases[] = {
+        {shell, {"-c", "echo over >&2; exit 3"}, 60000, 3, "over\n", {}},
+        {shell, {"-c", "echo over >&2; kill -KILL $$"}, 60000, -1, "over\n", "was ended by"},
+        {shell, {"-c", "exec sleep 60"}, 200, -1, {}, "was still running after 200 ms"},
+        {dir.file(QStringLiteral("missing")), {}, 60000, -1, {}, "did not start"},
+    };
+    for (const auto& c : cases) {
+        const ViewerRun run = runProgram(c.program, c.args, environment(QString()), c.timeout);
+        const std::string what = (c.program + ' ' + c.args.join(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_EQ(run.err, c.err) << what;
+        EXPECT_EQ(run.trouble.isEmpty(), c.trouble.isEmpty()) << what;
+        EXPECT_TRUE(run.trouble.startsWith(c.trouble)) << what << ": " << run.trouble.toStdString();
+    }
+}
+
 // The package opens (its private folder ends up holding only what stays extracted while the
 // package is shown: the sound it plays); a termination signal ends the program,
 // which removes the folder.
@@ -99,20 +147,25 @@
     viewer.setWorkingDirectory(dir.path());
     viewer.start(QStringLiteral(GYRO_VIEWER),
                  {QStringLiteral("--"), QStringLiteral("-teapot.360")});
-    ASSERT_TRUE(viewer.waitForStarted());
+    ASSERT_TRUE(viewer.waitForStarted()) << viewer.errorString().toStdString();
     bool opened = false;
     QElapsedTimer waited;
     waited.start();
+    // Each turn waits on the process and does not just sleep: without an event loop, only that
+    // lets QProcess read what the viewer writes and notice that it has ended.
     while (!opened && viewer.state() == QProcess::Running && waited.elapsed() < 120000) {
         for (const QString& folder : QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             opened = opened ||
                      QDir(tmp.file(folder)).entryList(QDir::Files) == QStringList{"house_lo.mp3"};
-        QThread::msleep(50);
+        viewer.waitForFinished(50);
     }
-    EXPECT_TRUE(opened) << viewer.readAllStandardError().toStdString();
+    const std::string said = viewer.readAllStandardError().toStdString();
+    EXPECT_TRUE(opened) << said;
+    ASSERT_EQ(viewer.state(), QProcess::Running) << "the viewer ended too early: " << said;
     viewer.terminate();
-    EXPECT_TRUE(viewer.waitForFinished(120000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(viewer.waitForFinished(120000)) << "still running after the termination signal";
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit)
+        << viewer.readAllStandardError().toStdString();
     EXPECT_EQ(tmp.entries(), QStringList{});
     EXPECT_TRUE(QFile::exists(package));
 }
